The continuous-four tests lay out their rows, columns and diagonals by hand in a single orientation on a 15 x 15 board. A fault that shows only for a mirrored line, or past the fifteenth row or column, could go unnoticed. Please check these positions in all eight orientations of the board: the next-move win cases for fives and open fours, the chain of fours, the defender's five point, the forbidden four-three-three and the useless fours. The chain should also be checked on oblong boards. The expected values stay the same, and no existing expectation may be loosened.

The tests place stones at fixed coordinates and compare the result of `immediateWinCheck` or `vcfSearch` with a value worked out by hand. In the next-move win test, for example, Black's four is "OXXXX" starting at (4,4), so the blocked end is always on the low-column side and the five point is always (4,9). The chain of fours likewise has its first four in row 2 and its second in column 5. Each position exercises one orientation of every line that it contains.

That is narrower than the rules being tested. Gomoku has no preferred direction: reversing the rows, reversing the columns or exchanging the two leaves the length of a winning chain unchanged. The board code, on the other hand, treats directions quite differently. It keeps separate line words for rows, columns and the two kinds of diagonal, each with its own index and position formula, and `windowCode` has separate cases for a gap or a closed cell at either end. A mistake in only one of those cases could pass the present positions.

I therefore want to reuse the hand analysis instead of writing more of it. A position set up once can be read back from the board, laid out again in each of its eight orientations, and asked the same question with the same expected value. Nothing has to be recalculated, and a failure in one orientation points straight at a directional fault.

The alternative is to write mirrored copies of the `stones` calls by hand. That multiplies the coordinates that have to be checked by eye, and a mistake in a copy would look like a search fault. Another option is to lean on the brute-force solver for the turned boards, but it gives only a yes or no, while these tests pin the exact value and sometimes the node count. I keep its calls on the untouched layout, where they confirm the hand analysis once, and avoid repeating an exhaustive scan for each orientation.

The fixture already has what a transformation needs. `Grid::fromBoard` copies the cells, the dimensions and the rule, `newGame` rebuilds the board with empty tables, and `stone` places a cell and counts the move. The new `Turn` maps a point with three bits: bit 0 reverses the rows, bit 1 reverses the columns, and bit 2 then exchanges rows and columns. `setUpTurned` replays the grid through that mapping, and `inEveryTurn` runs a given check on all eight layouts.

The exchange needs care on a board that is not square, because the height and the width must change places too. With a height of 15 and a width of 20, the point (2,5) goes to (2,14) when the columns are reversed, and to (14,2) when rows and columns are then exchanged. The second layout is a game of width 15 and height 20, so `setUpTurned` passes the swapped dimensions to `newGame`.

Two tests keep adding stones to a position after a first round of checks. In the next-move win test, the black four joins the white open three, and in the useless-fours test a blocked two joins the blocked three. `inEveryTurn` therefore finishes by restoring the original layout. Without that, the later `stones` calls would land on the last turned board and build a different position.

The chain gets a test of its own, over the three rules, both attackers and widths 15, 20 and 24, with the height fixed at 15. The board supports sides of up to 24, so the last width reaches its limit. Reversing the columns at width 20 moves the chain's first four from column 5 to column 14 and its blocked end from column 1 to column 18, which a 15 x 15 board does not have. The exchanged layouts do the same for rows.

The expected value there is `W + 572`, because the win is found at ply 4 and a win at ply p is worth `WinScore + 576 - p`. Entering the chain at ply 3 must give `W + 569`. The chain is unique according to the fixture's own description, so a different move order in a turned layout cannot produce another win with another value. I also place a defender's stone on the image of (2,5) and expect 0. This shows that the win really depends on that point, and that the mapping gives the right coordinates.

One property of the next-move check limits where this technique is valid. For Black under Renju, only the first open-four point is tried, so that verdict depends on scan order and may change when the board is mirrored. The comment on `inEveryTurn` says that it must not be used for such verdicts. In the chain both open-four points are legal for Black, since neither makes a second four or a pair of threes, so it does not matter which comes first.

For the defender's five point, I keep both existing positions and their brute-force assertions. In the first, Black has no win on the next move and no chain, while White does win on the next move at (12,13). I add that White verdict, because it states the reason for Black's refusal. In the second, White's five point coincides with the chain's first four, so Black still gets `W + 572` although White would win if it were to move. Checking both sides separates "Black is too slow" from "Black blocks with a four".

The forbidden four-three-three uses (7,7), the centre of a 15 x 15 board, and every one of the eight mappings leaves it where it is. The assertion on `isForbidden` can therefore keep its literal coordinates, and only the stones around it move. The node count of 1 remains a useful check, because it shows that the other four point is filtered out in every orientation and not merely searched without success.

The useless-fours test does need a mapped point. Its score assertion reads (7,8), and reversing the columns moves that point to (7,6), while a plain exchange moves it to (8,7). Left at (7,8), the assertion would read the wrong point in most orientations. At the mapped point the score is a dead four plus a dead three, 256 + 23 = 279, which is exactly the bound being tested, so any loss of value in one orientation would show at once.

The trace of a failing check names the turn number next to the rule, so the layout can be reproduced directly. The cost is moderate, since each turn resets small tables and searches a short chain. The mapping returns a `std::pair` and uses `std::swap`, so I include `<utility>` explicitly. All the checks go through functions that the tests already call, and the present expectations are all kept, with the untouched layout as turn 0.

@@ -5,9 +5,13 @@
 // the chain is worth WinScore + 576 - p. A plain exhaustive solver of its own
 // (search_fixture.h) confirms the hand analysis where the rule has no
 // forbidden points.
+//
+// The rules know no direction, so many of the verdicts are asked again of the
+// same position turned and mirrored (inEveryTurn below).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "board/forbidden.h"
 #include "search/hash_tables.h"
@@ -31,6 +35,45 @@
     bool bruteWins(int side) {
         Grid g = Grid::fromBoard(board);
         return bruteVcf(g, side);
+    }
+
+    // One of the eight ways to turn or mirror a height x width board: bit 0 of
+    // number reverses the rows, bit 1 the columns, bit 2 then exchanges rows and
+    // columns. turn(x, y) is where the point (x, y) goes.
+    struct Turn {
+        int number, height, width;
+        std::pair<int, int> operator()(int x, int y) const {
+            if (number & 1) x = height - 1 - x;
+            if (number & 2) y = width - 1 - y;
+            if (number & 4) std::swap(x, y);
+            return {x, y};
+        }
+    };
+
+    // A new game holding the position g as turn lays it.
+    void setUpTurned(const Grid& g, const Turn& turn) {
+        const bool exchanged = (turn.number & 4) != 0;
+        newGame(exchanged ? g.height : g.width, exchanged ? g.width : g.height, g.rule);
+        for (int x = 0; x < g.height; ++x)
+            for (int y = 0; y < g.width; ++y) {
+                const auto [tx, ty] = turn(x, y);
+                if (g.at(x, y) != 0) stone(tx, ty, g.at(x, y));
+            }
+    }
+
+    // Runs check(turn) on the present position in all eight layouts, each a new
+    // game with empty tables, and leaves the position as it was laid before. Not
+    // for verdicts that depend on which of several points is scanned first.
+    template <typename Check>
+    void inEveryTurn(Check check) {
+        const Grid g = Grid::fromBoard(board);
+        for (int number = 0; number < 8; ++number) {
+            SCOPED_TRACE(testing::Message() << "turn " << number);
+            const Turn turn{number, g.height, g.width};
+            setUpTurned(g, turn);
+            check(turn);
+        }
+        setUpTurned(g, Turn{0, g.height, g.width});
     }
 
     // A chain of two fours for a, then an open four:
@@ -61,15 +104,19 @@
 
         // White open three: white wins next move (open-four point), black does not.
         stones(10, 6, 0, "OOO");
-        EXPECT_EQ(immediateWinCheck(searchState, 300, 2), W + 300);
-        EXPECT_EQ(immediateWinCheck(searchState, 300, 1), 0);
+        inEveryTurn([&](const Turn&) {
+            EXPECT_EQ(immediateWinCheck(searchState, 300, 2), W + 300);
+            EXPECT_EQ(immediateWinCheck(searchState, 300, 1), 0);
+        });
 
         // Black four with a five point: black wins, white (who must block) gets 0
         // even though white has an open-four point.
         stones(4, 4, 0, "OXXXX");
-        EXPECT_EQ(immediateWinCheck(searchState, 576, 1), W + 576);
-        EXPECT_EQ(immediateWinCheck(searchState, 7, 1), W + 7);
-        EXPECT_EQ(immediateWinCheck(searchState, 576, 2), 0);
+        inEveryTurn([&](const Turn&) {
+            EXPECT_EQ(immediateWinCheck(searchState, 576, 1), W + 576);
+            EXPECT_EQ(immediateWinCheck(searchState, 7, 1), W + 7);
+            EXPECT_EQ(immediateWinCheck(searchState, 576, 2), 0);
+        });
     }
 }
 
@@ -137,6 +184,30 @@
         }
 }
 
+TEST_F(ThreatSearchTest, FindsTheChainHoweverTheBoardIsTurned) {
+    // On the oblong boards some turns also bring the chain to columns or rows
+    // past the fifteenth.
+    for (int rule : {board::FreeStyle, board::Standard, board::Renju})
+        for (int width : {15, 20, 24})
+            for (int a : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "rule " << rule << " width " << width << " attacker " << a);
+                newGame(width, 15, rule);
+                chainPosition(a);
+                inEveryTurn([&](const Turn& at) {
+                    const uint64_t key = board.hashKey;
+                    EXPECT_EQ(vcf(a), W + 572);
+                    EXPECT_EQ(vcf(a, 3), W + 569);
+                    EXPECT_EQ(vcf(3 - a), 0);
+                    EXPECT_EQ(board.hashKey, key);
+                    EXPECT_EQ(boardProblem(), "");
+                    // A defender's stone on the first point of the chain ends it.
+                    const auto [x, y] = at(2, 5);
+                    stone(x, y, 3 - a);
+                    EXPECT_EQ(vcf(a), 0);
+                });
+            }
+}
+
 TEST_F(ThreatSearchTest, RefusesWhatIsNoWin) {
     for (int rule : {board::FreeStyle, board::Standard, board::Renju}) {
         SCOPED_TRACE(rule);
@@ -165,8 +236,11 @@
         chainPosition(1);
         stones(7, 8, 3, "XOOOO");  // (7,8) black, white (8,9) .. (11,12); five point (12,13)
         ASSERT_FALSE(bruteWins(1));
-        EXPECT_EQ(immediateWinCheck(searchState, 576, 1), 0);
-        EXPECT_EQ(vcf(1), 0);
+        inEveryTurn([&](const Turn&) {
+            EXPECT_EQ(immediateWinCheck(searchState, 576, 1), 0);
+            EXPECT_EQ(immediateWinCheck(searchState, 576, 2), W + 576);
+            EXPECT_EQ(vcf(1), 0);
+        });
 
         // White's four aims at (2,5), the first four of the chain: playing it
         // blocks and attacks at once, and the chain wins as before.
@@ -174,7 +248,10 @@
         chainPosition(1);
         stones(3, 6, 3, "OOOOX");  // white (3,6) .. (6,9), black (7,10); five point (2,5)
         ASSERT_TRUE(bruteWins(1));
-        EXPECT_EQ(vcf(1), W + 572);
+        inEveryTurn([&](const Turn&) {
+            EXPECT_EQ(immediateWinCheck(searchState, 576, 2), W + 576);
+            EXPECT_EQ(vcf(1), W + 572);
+        });
     }
 }
 
@@ -193,18 +270,21 @@
     };
     setUp(board::FreeStyle, 1);
     ASSERT_TRUE(bruteWins(1));
-    EXPECT_EQ(vcf(1), W + 574);
+    inEveryTurn([&](const Turn&) { EXPECT_EQ(vcf(1), W + 574); });
     setUp(board::Standard, 1);
-    EXPECT_EQ(vcf(1), W + 574);
+    inEveryTurn([&](const Turn&) { EXPECT_EQ(vcf(1), W + 574); });
     setUp(board::Renju, 2);
-    EXPECT_EQ(vcf(2), W + 574);
+    inEveryTurn([&](const Turn&) { EXPECT_EQ(vcf(2), W + 574); });
 
     setUp(board::Renju, 1);
-    ASSERT_EQ(board::isForbidden(board, 7, 7), 1);
-    EXPECT_EQ(vcf(1), 0);
-    // (7,8), black's other four point, is a plain four that is filtered out, so
-    // no move at all was tried.
-    EXPECT_EQ(searchState.threatNodeCount, 1);
+    inEveryTurn([&](const Turn&) {
+        // (7,7) is the centre of the board: every turn leaves it in place.
+        ASSERT_EQ(board::isForbidden(board, 7, 7), 1);
+        EXPECT_EQ(vcf(1), 0);
+        // Black's other four point, (7,8) before any turn, is a plain four that
+        // is filtered out, so no move at all was tried.
+        EXPECT_EQ(searchState.threatNodeCount, 1);
+    });
 }
 
 TEST_F(ThreatSearchTest, RenjuBlackBlockOnAForbiddenPointIsDropped) {
@@ -296,19 +376,24 @@
         newGame(15, 15, rule);
         stones(7, 4, 0, "OXXX");
         stones(0, 0, 0, "O.O");
-        EXPECT_EQ(vcf(1), 0);
-        EXPECT_EQ(searchState.threatNodeCount, 1) << "only the node itself";
+        inEveryTurn([&](const Turn&) {
+            EXPECT_EQ(vcf(1), 0);
+            EXPECT_EQ(searchState.threatNodeCount, 1) << "only the node itself";
+        });
 
         // With a blocked two of black crossing (7,8) that four also makes a dead
         // three (point score 279 or more) and is searched, although it still
         // does not win.
         stones(4, 8, 1, "OXX");
-        ASSERT_GE(board.points[7][8].score[0], 279);
         if (rule != board::Renju) {
             ASSERT_FALSE(bruteWins(1));
         }
-        EXPECT_EQ(vcf(1), 0);
-        EXPECT_GT(searchState.threatNodeCount, 1);
+        inEveryTurn([&](const Turn& at) {
+            const auto [x, y] = at(7, 8);
+            ASSERT_GE(board.points[x][y].score[0], 279);
+            EXPECT_EQ(vcf(1), 0);
+            EXPECT_GT(searchState.threatNodeCount, 1);
+        });
     }
 }
 
